Some OSC tests judge what was delivered by elapsed time. The server tests count oscdump's lines after a fixed 100 ms pause. On a loaded machine a message can be counted too late and fail a correct engine, and one that should not have been sent can slip past. The client test's "delivered once" check looks at the monitor straight after the first line, so a second copy arriving a moment later goes unnoticed. These counts should be taken only once everything sent beforehand has demonstrably come through, and the test should fail clearly if that never happens.

The weak point on the server side is `OscDump::settled`. It sleeps for `ms` milliseconds, 100 by default, and then returns whatever `lines()` has read from the pipe. The fixture's `sent` counts the `/dev/tovra/fader1` lines in that result. Nothing connects the 100 ms to the progress of the oscdump child, which has to be scheduled, read its socket, format the message and write to the pipe before the line can be counted.

That goes wrong in both directions. Suppose the server has correctly sent one message, but the child gets no processor time for 150 ms. `settled` returns after 100 ms without the line, `sent` gives 0, and a check that expects 1 fails although the engine did its job. Now suppose the server wrongly sends a message where the test expects none, with the same delay. `sent` again gives 0, and this time the check passes. Because the count is a running total, a later call may still reveal the stray line, but after the last call in a test nothing does.

The nested bundle check in the client test has a similar hole. It takes one line from monitor 2 with `drain(2, 1)` and then immediately requires `fetch(2)` to be empty. If the decoder delivered the inner message twice, the second copy would be stored by the listener thread just after the first. The test thread can fetch between the two, find nothing and report "delivered once". The preceding wait for `out1(1)` to reach 0.75 does not help, since the first delivery already satisfies it.

A longer pause would make both cases rarer, but it would cure neither, and every call to `sent` would pay for it. Waiting until the expected number of lines is present would fix the late-line failure, yet it says nothing about surplus lines, which is exactly what the zero counts and the "delivered once" check are about. What I need is evidence that the receiver has worked through everything sent earlier.

A datagram of my own gives that evidence. After the traffic under test, the test thread sends a small, valid OSC message to the same port and waits until it shows up at the far end. The receiver takes datagrams from one socket in order, so once this mark has come out, whatever was queued before it has come out as well. This relies on the server module sending from inside `process`, on the calling thread. That is probably so, because the module's header declares a socket and a packet buffer for it but no thread.

`send_mark` sits next to `send_raw` and uses it, so `OscDump` and the module fixture can share it. The packet is 16 bytes: `/mark` padded to 8, the tags `,i` padded to 4, and the integer 1. I write it as a byte array because it is fixed and tiny. I give it an argument so that it is an ordinary message for any receiver. The address does not contain `/dev/tovra/fader1`, so `sent` does not count it, and it does not contain the client's `/1/fader1` either, so it cannot move the outlet.

`settled` can be called several times on one dump, and `lines()` keeps every earlier line, so looking for any mark at all would succeed on an old one. It therefore counts the marks present first, sends a new one, and waits until the count has grown. With the 150 ms delay from above, `sent` now waits those 150 ms and returns 1 for the correct server, while the stray message makes it return 1 where 0 is expected, so the check fails as it should. On an idle machine the wait ends as soon as the mark is printed, so the fixed 100 ms is gone too.

For the monitor I add `drain_to_mark`, which sends the mark, collects fetched lines until the last one holds it, and returns the lines ahead of it without the mark. Looking only at the last line is sufficient because nothing else is sent after the mark. For the nested bundle a single delivery gives just `/1/fader1 0.7500`. A double delivery gives that line twice, and the comparison with the one-element vector fails whatever the timing. That one comparison covers both of the old checks.

A mark that never arrives must not pass for a quiet receiver. Both places wrap the wait in `EXPECT_TRUE` with a message of their own, because these functions return values and an `ASSERT` cannot be used there. `wait_for` gives up after 5000 ms by default. The count or the lines gathered so far are still returned, so the caller's own comparison runs as well.

The expected counts in the server tests stay as they are, since only the moment of counting changes. The comments on `settled` and `sent` describe a settling pause, so they have to describe the mark instead. No new test case is needed: the existing counts pin the behaviour down, and they now do so independently of how fast oscdump or the listener thread happens to run.

@@ -98,6 +98,15 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     ::close(fd);
+}
+
+// A datagram that marks the end of what a test has sent so far. A receiver takes the datagrams of
+// its socket in order, so once the mark has come through, everything sent before it has too.
+constexpr const char* kMark = "/mark";
+void send_mark(int port) {
+    // The address kMark, the tags ",i" and the integer 1, each padded to a multiple of 4.
+    const uint8_t mark[] = {'/', 'm', 'a', 'r', 'k', 0, 0, 0, ',', 'i', 0, 0, 0, 0, 0, 1};
+    send_raw(port, mark, sizeof mark);
 }
 
 // Collects every line the engine logs.
@@ -172,10 +181,20 @@
         // taken from it are running totals.
         return lines_;
     }
-    // Lines after a settling pause, for checks that nothing more arrives.
-    const std::vector<std::string>& settled(int ms = 100) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return lines();
+    // Lines once oscdump has printed everything sent before this call, for exact counts and for
+    // checks that nothing more arrives. The marks themselves stay in the list.
+    const std::vector<std::string>& settled() {
+        const auto marks = [&] {
+            int n = 0;
+            for (auto& l : lines())
+                if (l.find(kMark) != std::string::npos) ++n;
+            return n;
+        };
+        // Marks of earlier calls are still in the list, so only a further one ends the wait.
+        const int before = marks();
+        send_mark(port_);
+        EXPECT_TRUE(wait_for([&] { return marks() > before; })) << "oscdump did not print the mark";
+        return lines_;
     }
 
 private:
@@ -522,6 +541,21 @@
         });
         return got;
     }
+    // Sends a mark to the fixture's port and returns the monitor's lines ahead of it, so a line
+    // too many is seen however late the listener thread stores it.
+    std::vector<std::string> drain_to_mark(int id) {
+        send_mark(port);
+        std::vector<std::string> got;
+        const bool marked = wait_for([&] {
+            auto l = fetch(id);
+            got.insert(got.end(), l.begin(), l.end());
+            // Nothing is sent after the mark, so it can only be the last line.
+            return !got.empty() && got.back().find(kMark) != std::string::npos;
+        });
+        EXPECT_TRUE(marked) << "the monitor did not store the mark";
+        if (marked) got.pop_back();
+        return got;
+    }
     test::RenderHarness h;
 };
 
@@ -556,8 +590,8 @@
     const auto nested = Raw().bundle({Raw().bundle({Raw().str("/1/fader1").str(",f").f32(0.75f).b}).b}).b;
     send_raw(port, nested.data(), nested.size());
     EXPECT_TRUE(wait_for([&] { return out1(1) == 0.75f; }));
-    EXPECT_EQ(drain(2, 1), std::vector<std::string>{"/1/fader1 0.7500"});
-    EXPECT_TRUE(fetch(2).empty()) << "delivered once";
+    // A second copy would be stored before the mark and show up here as a second line.
+    EXPECT_EQ(drain_to_mark(2), std::vector<std::string>{"/1/fader1 0.7500"}) << "delivered once";
 
     // Listen off retires at the next sync; the outlet keeps its value.
     engine_set_param(1, OscClient::kListen, 0.0f);
@@ -681,8 +715,9 @@
         for (int i = 0; i < frames; ++i) in[i] = x;
         s.process(frames, 48000.0f);
     }
-    // A running total since the dump started, so tests compare it with earlier totals. The
-    // settling pause gives late lines time to arrive.
+    // A running total since the dump started, so tests compare it with earlier totals. It is taken
+    // once oscdump has printed a mark sent after the server's messages, so none is still on its
+    // way.
     int sent(OscDump& d) {
         int n = 0;
         for (auto& l : d.settled())
